The zoom checks in the viewer's rule tests can pass while a zoom step is wrong. The step out is tested on a picture whose height equals its width, and the resulting height is not compared, so mixing up the two sides goes unnoticed. The clamped steps in leave parts of their result unchecked, and the refused step also uses a square. Please make these tests check both sides, the limit and whether the step happened. Also cover an unclamped step in, a picture exactly the screen's size, and zooming in again after a step out. The viewer's behaviour must not change.

The weakness is in the tests' own logic. `zoomOutStopsBelowAThousandTwips` calls `ZoomOut(width, width)`, so the picture it tests is always a square, and afterwards it compares `Changed`, `Width` and `ZoomLimit` but not `Height`. If `ZoomOut` scaled the height from the width, returned the height untouched, or decided the refusal on the height, this test would still pass.

The row "1250" shows it. At present the call is `ZoomOut(1250, 1250)` and the test expects a width of 1000. Suppose the step wrongly returned the reduced width as the height too: the result would be 1000 by 1000, which is even correct for that square. With a height of 900 the right answer is 1000 by 720, and the same mistake gives 1000 by 1000, which fails as soon as the height is compared.

The refusal has the same blind spot. `ZoomOut` is declared to refuse a picture already narrower than 1000 twips, so the width alone should decide. A square of 999.9 cannot show which side was looked at. I give that row a height of 2000 and expect 999.9 by 2000 unchanged. The row "exactly 1000" gets a height of 750, which is under the threshold, and must still step, to 800 by 600. I also add a low picture of 5000 by 400, which must become 4000 by 320. Together these rows pin the rule to the width from both directions.

The steps in are checked unevenly. The first one, from 15000 by 11250, compares only the aspect ratio. The enlarged image is 18750 by 14062.5, which is taller than the screen, so the result should have the screen's height and a width of that height times the ratio, with the limit set and `Changed` true. A step that computed the right ratio but then failed to apply it would pass today. I add those four comparisons beside the ratio.

The second step in already compares width, height and limit but not `Changed`. That flag matters because false means that the step was refused and the image stays as it is. A caller that honours the flag would probably ignore the new size if it were wrongly false, so I check it there too.

The refused step passes 100 by 100 and compares only the width and the limit besides the flag. I change the height to 60 and compare it as well. The existing expectation of 100 for the width stays valid, and a result with swapped sides or a lost height now fails.

What these three steps leave open is the ordinary case, in which the enlarged image still fits. I want a small table for steps that start with the limit at 0. A picture of 8000 by 4000 becomes 10000 by 5000 and the limit stays 0. One of 6000 by 10000 grows to 7500 by 12500, is clamped to the height of 11520, and so ends 6912 wide with the limit at 1.

The third row of that table needs both clamps. A picture of 15000 by 10000 grows to 18750 by 12500. Fitting the height gives 17280 by 11520, which is still wider than the screen, so fitting the width then gives 15360 by 10240. If the second clamp were skipped, the width would stay at 17280. I considered adding these cases as further blocks in the existing test, but a table names the failing row and suits results that all have the same shape. The existing test keeps its checks on the ratio.

The limit also depends on the picture's natural size. `ZoomLimitFor` gives 1 when that size is at least the screen's both ways. The neighbouring rows have a 9000-twip-wide picture at the screen's height with limit 0, and a 60000 by 15000 picture with limit 1, so neither sits on the boundary both ways. I add a picture of exactly the screen's size, which must give 1, need no fit step and lie at 0, 0. Beside it goes one that is 15330 wide at full height, 30 twips short of the screen, which must give 0 and a left edge of 15.

Finally, the limit should be followed across calls, since each step hands it to the next. From 15000 by 5000 a step in reaches the screen's width with the limit at 1, and another step in with that limit is refused. A step out gives 12288 by 4096 and a limit of 0, after which a step in must happen again and return to 15360 by 5120. I do not assert the limit after that last step. The enlarged width lands on the screen's width itself, and the declared rule does not say whether merely touching the edge counts as a clamp.

I leave two other things out on purpose. I do not assert whether `AspectRatio` is empty after an unclamped step or a step out, because the declaration does not say so for `ZoomStep`, although it probably is. I also do not compare floats bit for bit. `QCOMPARE` on floats tolerates small relative differences, which suits values that are multiplied and divided by 1.25 and stored as float.

All the expected numbers follow from the declared factor of 1.25, the declared threshold of 1000 and the screen of 15360 by 11520, so the program as it stands should satisfy them. The columns of the step-out table become `afterWidth` and `afterHeight`, because a lone `after` would no longer say which side it means. No viewer code needs to change for any of this.

@@ -34,6 +34,9 @@
                                 << 12000.f / 18000.f;
         QTest::newRow("exactly the screen's height")
             << 9000.f << SH << 0 << 9000.f << SH << 3180.f << 0.f << 0.f;
+        QTest::newRow("exactly the screen") << SW << SH << 1 << SW << SH << 0.f << 0.f << 0.f;
+        QTest::newRow("the screen's height, two pixels narrower")
+            << 15330.f << SH << 0 << 15330.f << SH << 15.f << 0.f << 0.f;
         QTest::newRow("both ways larger, width fitted second")
             << 60000.f << 15000.f << 1 << SW << 3840.f << 0.f << 3840.f << 0.25f;
         QTest::newRow("wide but low")
@@ -61,34 +64,84 @@
         // The ratio comes from the enlarged image, not the picture.
         const ZoomStep step = ZoomIn(15000, 11250, SW, SH, 0);
         QCOMPARE(step.AspectRatio.value(), 18750.f / 14062.5f);
+        QVERIFY(step.Changed);
+        QCOMPARE(step.Width, SH * (18750.f / 14062.5f));
+        QCOMPARE(step.Height, SH);
+        QCOMPARE(step.ZoomLimit, 1);
         // Just below the width: ends exactly at the screen's width.
         const ZoomStep wide = ZoomIn(15000, 5000, SW, SH, 0);
         QCOMPARE(wide.Width, SW);
         QCOMPARE(wide.Height, SW * (6250.f / 18750.f));
         QCOMPARE(wide.ZoomLimit, 1);
+        QVERIFY(wide.Changed);
         // Refused at the limit: nothing changes.
-        const ZoomStep refused = ZoomIn(100, 100, SW, SH, 1);
+        const ZoomStep refused = ZoomIn(100, 60, SW, SH, 1);
         QVERIFY(!refused.Changed);
         QCOMPARE(refused.Width, 100.f);
+        QCOMPARE(refused.Height, 60.f);
         QCOMPARE(refused.ZoomLimit, 1);
     }
 
+    void zoomInEnlargesBothSides_data() {
+        QTest::addColumn<float>("width");
+        QTest::addColumn<float>("height");
+        QTest::addColumn<float>("afterWidth");
+        QTest::addColumn<float>("afterHeight");
+        QTest::addColumn<int>("zoomLimit");
+        QTest::newRow("inside the screen") << 8000.f << 4000.f << 10000.f << 5000.f << 0;
+        QTest::newRow("clamped to the height") << 6000.f << 10000.f << 6912.f << SH << 1;
+        QTest::newRow("clamped to the height, then the width")
+            << 15000.f << 10000.f << SW << 10240.f << 1;
+    }
+    void zoomInEnlargesBothSides() {
+        QFETCH(float, width);
+        QFETCH(float, height);
+        QFETCH(float, afterWidth);
+        QFETCH(float, afterHeight);
+        QFETCH(int, zoomLimit);
+        const ZoomStep step = ZoomIn(width, height, SW, SH, 0);
+        QVERIFY(step.Changed);
+        QCOMPARE(step.Width, afterWidth);
+        QCOMPARE(step.Height, afterHeight);
+        QCOMPARE(step.ZoomLimit, zoomLimit);
+    }
+
     void zoomOutStopsBelowAThousandTwips_data() {
+        // Never a square: the width alone decides, and each side is scaled from itself.
         QTest::addColumn<float>("width");
+        QTest::addColumn<float>("height");
         QTest::addColumn<bool>("changed");
-        QTest::addColumn<float>("after");
-        QTest::newRow("999.9") << 999.9f << false << 999.9f;
-        QTest::newRow("exactly 1000") << 1000.f << true << 800.f;
-        QTest::newRow("1250") << 1250.f << true << 1000.f;
+        QTest::addColumn<float>("afterWidth");
+        QTest::addColumn<float>("afterHeight");
+        QTest::newRow("999.9") << 999.9f << 2000.f << false << 999.9f << 2000.f;
+        QTest::newRow("exactly 1000") << 1000.f << 750.f << true << 800.f << 600.f;
+        QTest::newRow("1250") << 1250.f << 900.f << true << 1000.f << 720.f;
+        QTest::newRow("wide but low") << 5000.f << 400.f << true << 4000.f << 320.f;
     }
     void zoomOutStopsBelowAThousandTwips() {
         QFETCH(float, width);
+        QFETCH(float, height);
         QFETCH(bool, changed);
-        QFETCH(float, after);
-        const ZoomStep step = ZoomOut(width, width);
+        QFETCH(float, afterWidth);
+        QFETCH(float, afterHeight);
+        const ZoomStep step = ZoomOut(width, height);
         QCOMPARE(step.Changed, changed);
-        QCOMPARE(step.Width, after);
+        QCOMPARE(step.Width, afterWidth);
+        QCOMPARE(step.Height, afterHeight);
         QCOMPARE(step.ZoomLimit, 0);
+    }
+
+    void zoomOutLiftsTheLimit() {
+        const ZoomStep full = ZoomIn(15000, 5000, SW, SH, 0);
+        QCOMPARE(full.ZoomLimit, 1);
+        QVERIFY(!ZoomIn(full.Width, full.Height, SW, SH, full.ZoomLimit).Changed);
+        const ZoomStep out = ZoomOut(full.Width, full.Height);
+        QCOMPARE(out.ZoomLimit, 0);
+        // One step out makes room for one step in, back to the same size.
+        const ZoomStep again = ZoomIn(out.Width, out.Height, SW, SH, out.ZoomLimit);
+        QVERIFY(again.Changed);
+        QCOMPARE(again.Width, full.Width);
+        QCOMPARE(again.Height, full.Height);
     }
 
     void viewerTitles_data() {
